Stop accepting stroke fonts whose values cannot be used.

A stroke file can give "ascent", "height" or "strokeWidth" as something other than a number, and the font loads with the default instead. A number too large for a float, a letter width or font size of zero or below, and a "font" or "style" that is not a string also get through. The strokes then lie beside the sample letter and no error is given. Refuse such a font with a reason that names the value. Members that are left out must keep their defaults. Also give a reason when the top level is not an object; today it is blank.

StrokeFont::Parse has two standards for the same document. Within a letter, a missing width or a checkpoint that is not a pair of numbers refuses the font and fills in the error. For the values that hold for the whole font, it calls Number on "ascent", "height" and "strokeWidth" and ignores the results, and it copies the text of "font" and "style" without looking at the kind of the node.

Ignoring the result of Number is deliberate, because the comment there says that a missing number keeps its default. The trouble is that Number returns false both for an absent member and for a member that is there but is not a number. Parse cannot tell the two apart, so a mistake in the file is treated like an omission.

Take a font with "ascent": "1.1", quoted by mistake, and "height": 1.6. Under the present lines the ascent stays at 0.8, so CentreOf puts the centre at 0.8 - 0.8 = 0 em above the baseline. The author means 1.1 - 0.8 = 0.3 em. Strokes are placed relative to that centre, so they miss the drawn letter by 0.3 em vertically, and Parse reports success. Under the new lines Parse returns nothing, and the error reads: the font's "ascent" is not a number that fits a float.

Number has a second weakness of its own. AsNumber gives back a double, and the cast to float follows without a range check. A coordinate or width of 1e300 is a valid double but lies far outside the range of float, and converting it is undefined behaviour in C++; in practice it usually yields infinity. I compare the magnitude with the largest float before converting, and return false when it is greater. The check belongs in Number because ReadLetter uses the same function for widths and for both coordinates, so those are covered without a check at each call.

The sizes need one more test. A letter width of -0.6 is a perfectly good number, and ReadLetter accepts it today. The centre of the box lies at half the width, so it moves to -0.3 instead of 0.3, and the strokes are shifted sideways by 0.6 em. The new lines refuse that letter with the message that its width is not above zero. A width of 0 is refused as well, since a letter to trace cannot have an empty box.

"height" and "strokeWidth" follow the same rule through ReadSize. It tests the value after the conversion to float, which matters for something like 1e-60: that is above zero as a double but becomes 0 as a float. The width check in ReadLetter also runs on the converted value. I do not apply the rule to "ascent", because it is a position relative to the baseline and not a size, and I have no reason in this code to forbid a particular sign.

For "font" and "style" the problem is that JsonNode keeps a number's characters in the same text field as a string's. With "font": 12 the present code names the font asset "12", and with an array or object there it most likely ends up with an empty name. The caller is meant to draw the sample letter in that asset, so a wrong name matters. ReadText accepts a String node only. I leave the contents alone, so an unfamiliar style string is still accepted as it is today.

The alternative I consider first is to keep the defaults and log a warning for a bad value. That still hands out a font whose strokes do not fit, which is the actual harm. It would also put logging into Parse, which so far reports through its error argument. Refusing fits what ReadLetter does already, and the caller gets the reason through the existing route.

Another option is to make Number distinguish absent from bad with a three-way result. ReadLetter has no use for the distinction, since a letter must have its width and its coordinates, so every call there would have to collapse it again. It is simpler to let Number stay a yes-or-no function and have ReadMeasure look the member up first: absent means success with the default untouched, and present means that Number has to succeed. A JSON null counts as present, so it is refused too.

The wrong kind of document is a related gap. When the text is valid JSON but the top level is an array, such as [1], the condition on root goes into the same branch as a syntax error. The message is then built from a jsonError that the parser probably never touches, so it comes out as "malformed JSON at line 1: " with nothing after the colon. I handle that case separately with "malformed JSON: the top level is not an object". The opening words stay the same in case something matches on them, while the line number goes, because it means nothing there. Syntax errors keep their line and message.

I gather the whole-font values in ReadHeader, which stops at the first failure, so the error describes a single problem. It runs before the letters are looked up. A file with both a bad height and a missing "letters" object therefore now reports the height, where today it reports the missing object. Both are refused either way, so only the wording of the reason differs.

The consequences for callers are limited to files that are wrong. tools/strokes.cpp loads the stroke files and takes the reason through its error string, so it gains a message where it had silence. In the game, a refused joined-up font should lead Letra on to the print face, as the comment at the top describes, and the print strokes come with their own font. If the print font itself is refused, tracing probably has nothing to show, which makes it worth checking that every packaged file still loads. Those files are generated by the tool, so I expect plain positive numbers in them.

The comments need care as well. The one above Number says that it lets Parse keep the defaults, which is now the work of ReadMeasure, so it should explain the float range instead. The worked example with ascent 0.8 and height 1.2 is still true and useful, and I keep it beside the code that reads those two values. The overview at the top should mention ReadHeader next to ReadLetter.

Tests should pin down both sides. A table of refused texts can hold a quoted "ascent", a "height" of 0, a negative "strokeWidth", a numeric "font", a width of -0.6, a coordinate of 1e300 and a top-level array, each checked for a reason that names the value or, for the array, the top level. For the coordinate the reason is the existing one about a checkpoint that is not [x, y]. On the other side, a font that gives only its letters must still parse with ascent 0.8, height 1.2 and strokeWidth 0.1, since that is the behaviour that stricter reading could most easily break.

@@ -1,7 +1,9 @@
 // Abracadino — the tracing strokes of every letter and digit, fitted to the font the game draws it in.
 #include "core/StrokeData.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/LocalizationManager.h"
@@ -16,19 +18,22 @@
 namespace {
 
 // Reads a font's strokes from JSON and picks the set that fits the face a letter is drawn in.
-// StrokeFont::Parse turns text into a font, with ReadLetter checking its letters; Load and
+// StrokeFont::Parse turns text into a font: ReadHeader checks the values that hold for the whole
+// font and ReadLetter checks each letter, and either one can refuse the font. Load and
 // StrokeData::Fuente supply that text. Fuente keeps the outcome in _fonts, and Letra asks it for
 // the wanted face first, then for the print face. The pointers from Fuente and Letra lead into
 // that cache, so they last only until Reset.
 constexpr std::string_view PrintFont = "Andika";
 
-// Leaves out as it was when there is no number to read, which lets Parse keep a font's defaults.
+// Leaves out as it was when there is no number to read or the number does not fit a float.
+// AsNumber gives back whatever a double can hold, such as 1e300, and converting that to a float
+// would be undefined.
 bool Number(const JsonNode* node, float& out)
 {
     if (!node)
         return false;
     auto value = node->AsNumber();
-    if (!value)
+    if (!value || std::abs(*value) > std::numeric_limits<float>::max())
         return false;
     out = float(*value);
     return true;
@@ -43,11 +48,59 @@
     return false;
 }
 
+// Reads one of the font's own texts. An absent member leaves out as it was. The kind is checked
+// because a number keeps its characters in text too, so "font": 12 would pass for a name.
+bool ReadText(const JsonNode& root, const std::string& name, std::string& out, std::string* error)
+{
+    const JsonNode* member = root.Member(name);
+    if (!member)
+        return true;
+    if (member->kind != JsonNode::Kind::String)
+        return Fail(error, "the font's \"" + name + "\" is not a string");
+    out = member->text;
+    return true;
+}
+
+// Reads one of the font's own numbers. An absent member leaves out as it was, which keeps the
+// font's default; a member that is there must be usable, or the strokes would not fit the face.
+bool ReadMeasure(const JsonNode& root, const std::string& name, float& out, std::string* error)
+{
+    const JsonNode* member = root.Member(name);
+    if (member && !Number(member, out))
+        return Fail(error, "the font's \"" + name + "\" is not a number that fits a float");
+    return true;
+}
+
+// The same for a number that is a size. It is compared as a float, so a number that is too small
+// for one and becomes 0 is refused as well.
+bool ReadSize(const JsonNode& root, const std::string& name, float& out, std::string* error)
+{
+    if (!ReadMeasure(root, name, out, error))
+        return false;
+    if (out <= 0)
+        return Fail(error, "the font's \"" + name + "\" is not above zero");
+    return true;
+}
+
+// Reads what holds for the whole font and stops at the first value that cannot be used.
+bool ReadHeader(const JsonNode& root, StrokeFont& font, std::string* error)
+{
+    if (!ReadText(root, "font", font.font, error) || !ReadText(root, "style", font.style, error))
+        return false;
+    // With ascent 0.8 and height 1.2, CentreOf puts the centre at 0.8 - 0.6 = 0.2 em above the
+    // baseline. The ascent is a position, not a size, so its sign is not checked.
+    return ReadMeasure(root, "ascent", font.ascent, error) && ReadSize(root, "height", font.height, error) &&
+           ReadSize(root, "strokeWidth", font.strokeWidth, error);
+}
+
 bool ReadLetter(const std::string& name, const JsonNode& node, StrokeLetter& letter, std::string* error)
 {
     const JsonNode* strokes = node.Member("strokes");
     if (!Number(node.Member("width"), letter.width) || !strokes || strokes->kind != JsonNode::Kind::Array)
         return Fail(error, "\"" + name + "\" needs a width and a list of strokes");
+    // CentreOf halves the width, so a negative one would shift the strokes off the letter.
+    if (letter.width <= 0)
+        return Fail(error, "\"" + name + "\" has a width that is not above zero");
     for (const JsonNode& strokeNode : strokes->items) {
         Stroke stroke;
         for (const JsonNode& point : strokeNode.items) {
@@ -81,20 +134,18 @@
 {
     engine::JsonError jsonError;
     auto root = engine::Json::Parse(text, &jsonError);
-    if (!root || root->kind != JsonNode::Kind::Object) {
+    // Here the text itself is valid JSON, so jsonError has no line or message to quote.
+    if (root && root->kind != JsonNode::Kind::Object) {
+        Fail(error, "malformed JSON: the top level is not an object");
+        return std::nullopt;
+    }
+    if (!root) {
         Fail(error, "malformed JSON at line " + std::to_string(jsonError.line) + ": " + jsonError.message);
         return std::nullopt;
     }
     StrokeFont font;
-    if (auto* name = root->Member("font"))
-        font.font = name->text;
-    if (auto* style = root->Member("style"))
-        font.style = style->text;
-    // The results are ignored, so a missing number keeps its default. With ascent 0.8 and height
-    // 1.2, CentreOf puts the centre at 0.8 - 0.6 = 0.2 em above the baseline.
-    Number(root->Member("ascent"), font.ascent);
-    Number(root->Member("height"), font.height);
-    Number(root->Member("strokeWidth"), font.strokeWidth);
+    if (!ReadHeader(*root, font, error))
+        return std::nullopt;
     const JsonNode* letters = root->Member("letters");
     if (!letters || letters->kind != JsonNode::Kind::Object) {
         Fail(error, "no \"letters\" object");
